The log record tests do a lot of work that checks nothing. The exhaustive check of 16-bit fields makes two heap strings for each value and decimal count, although the texts are expected to match. The column-combination check rebuilds the same sample records for each set of switches and splits lines into lists just to count fields. Filling the store searches the list of marked slots again for each record. Make these paths cheap so that the suite stays quick to run, while every value, combination and row is still checked as strictly as now.

The most expensive path here is the exhaustive comparison of appendFixed with appendReal. It runs over three decimal counts and all values from -32768 to 32767, which is 196,608 pairs of texts. For each pair the present code wraps both results in a QByteArray, and a QByteArray made from a pointer and a length copies the bytes into its own heap storage. That comes to 393,216 short-lived strings in one test function, and as long as the texts match they exist only so that a != b can be written.

Those copies bring nothing to the check. Both texts already lie in the stack buffers direct and quotient, and both functions return the position just past what they wrote. The start and the end of each text are therefore known, and std::equal with four iterators can compare the two ranges where they stand. For pointers it can tell at once that two ranges of different length are unequal, so a text that is only a prefix of the other still counts as a mismatch, as it does with QByteArray.

Take value 420 with 3 decimals. At present, appendFixed writes 0.42, those four bytes are copied into a, appendReal writes 0.42 for the quotient, those four bytes are copied into b, and the copies compare equal. With the new code the same two calls write the same bytes into the same buffers, and the four bytes are compared directly. If appendFixed wrote 0.420 instead, the ranges would be five and four bytes long, and the check would fail just as it does now.

The failure text has to stay as useful as it is. It names the value, the number of decimals, the text found and the text expected, and I keep that format string and the order of its arguments. The two strings for it are made from the buffers with QString::fromLatin1 and an explicit length, because nothing terminates the texts. They are made only on a mismatch, where their cost does not matter because QFAIL leaves the test function.

One detail of types matters here. The four-iterator std::equal needs both ends of a range to have the same type, and the buffers are plain char arrays that decay to char *. I therefore declare the two ends as char *const. Declaring them as const char * would read naturally, but template deduction would then see two different types for one range and the call would not compile.

The second path is the test of column combinations. Inside its loop over the switches it loops over sixteen sets of blocks, and for each one it fills a Measurement, adds the chosen blocks and packs a record. The record depends only on blocks and never on the switches. The four switches have sixteen combinations as well, so 256 records are built where sixteen different ones exist.

I want those sixteen records to be built once. A function sampleRecord holds them in a function-local static array that is filled on the first call, and it returns a const reference. I prefer this to swapping the two loops, which would also build each record once, because the swap would make the test compute the header 256 times instead, or keep a separate table of headers. The const reference also means that no test can change a record that another test reads later.

I also prefer a function-local static to a namespace-scope constant. The builder relies on Stamp and on sim functions defined elsewhere, and a lazily filled array does not depend on the order of static initialisation. It also costs nothing in a run that selects only tests that do not need these records. The price is that running a single row of the optional-blocks test builds sixteen records instead of one, which is a negligible fixed cost.

The optional-blocks test builds records from the same ingredients: index 4000000000, Stamp, the same soil block, the Solvane pair 125 and -30, and the globes 25.5 and 30.25. Its only difference is that letters choose the blocks. A small function, blocksOf, turns those letters into the same bits, so "SV" becomes 1 | 2, which is 3, and sampleRecord(3) is the record with soil and Solvane. An empty string gives 0 and the record without optional blocks. This test can then share the sixteen records, and the two tests can no longer drift apart in what they call a sample.

In the same loop, the header and each line are split at commas only to take the size of the resulting list, so every field becomes a QString that is thrown away. split with its default behaviour keeps empty parts, so the number of parts is always the number of commas plus one. Counting the commas on both sides therefore expresses the same relation. A header a,b and a line 1,2, give 2 and 3 parts today, and the check 3 == 2 + 1 holds. With counting they give 1 and 2 commas, and 2 == 1 + 1 holds as well. A line without its last comma fails either way.

The only visible difference is in a failure message of that check, which then reports comma counts instead of field counts. I say so in a comment next to the count. I cast the counts to int because the return type of QString::count differs between Qt major versions, and QCOMPARE wants both sides to have the same type. The checks that a line starts with SampleColumns and ends with a comma stay as they are.

The third path is fillStore, which runs std::count over marked once for every slot. For eight records with marks {2, 5} that means eight searches to set two bytes. Clearing the marks of all filled slots and then setting the marked ones leaves the same bytes in badChecksum: 1 at slots 2 and 5, 0 at the other six. The clearing must stay, because the array is program-wide and an earlier test may have left marks in it. This is the smallest gain of the three, but the work then grows with the records plus the marks and not with their product.

There is one edge in that change. A mark beyond the number of records is silently ignored today, whereas the new loop would set it. Such a mark has no meaning, since the function's comment speaks of the marked records, so I add no guard but state in a comment that marked names slots of the given records. The file also uses std::copy and std::count without including algorithm itself. With std::equal and std::fill_n joining them I include that header directly, along with array for the shared records.

No new test is needed, since these are the tests. What has to be confirmed is that the checks still bite: a deliberately wrong digit in a local copy of appendFixed should still fail with the value and both texts named, and a dropped comma in a measurement line should still fail the combination test. I give no figure for the time saved, because that has to be measured on the machine that runs the suite. The reduction in strings and built records follows from the loops alone.

@@ -3,7 +3,8 @@
  * measurement and system lines, and the two files writeLogCsv writes with the progress it shows.
  * Records are built with the sim helpers from sampleMeasurement, whose columns each print
  * differently, so expected lines are put together from SampleFields, SoilText and the other
- * constant texts. fillStore writes the program-wide LogStore and badChecksum arrays that
+ * constant texts. sampleRecord builds one record for each combination of optional blocks, once,
+ * and the tests share them. fillStore writes the program-wide LogStore and badChecksum arrays that
  * writeLogCsv reads through RecordStore::programWide(), so the store must be filled before an
  * export. initTestCase sets TZ before any test runs.
  */
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -95,6 +98,55 @@
 // Twelve empty soil fields, for soil switched on with no soil block found.
 const QString NoSoil = ",,,,,,,,,,,,";
 
+// One bit for each optional block a sample record can carry.
+constexpr int SoilBit = 1;
+constexpr int SolvaneBit = 2;
+constexpr int Globe1Bit = 4;
+constexpr int Globe2Bit = 8;
+constexpr int BlockCombinations = 16;
+
+// The bits for the letters S, V, 1 and 2, which name the same groups as in columnsOf.
+int blocksOf(const QString &letters)
+{
+    int blocks = 0;
+    if (letters.contains('S'))
+        blocks |= SoilBit;
+    if (letters.contains('V'))
+        blocks |= SolvaneBit;
+    if (letters.contains('1'))
+        blocks |= Globe1Bit;
+    if (letters.contains('2'))
+        blocks |= Globe2Bit;
+    return blocks;
+}
+
+sim::Record buildSampleRecord(int blocks)
+{
+    sim::Measurement m = sampleMeasurement();
+    if (blocks & SoilBit)
+        m.soil = sampleSoil();
+    if (blocks & SolvaneBit)
+        m.solvane = sim::SolvaneBlock{125, -30};
+    if (blocks & Globe1Bit)
+        m.globe1 = 25.5f;
+    if (blocks & Globe2Bit)
+        m.globe2 = 30.25f;
+    return sim::makeMeasurementRecord(4000000000u, Stamp, m);
+}
+
+// The sample record that carries the given blocks. All combinations are built on the first call
+// and kept, because the tests read the same few records many times.
+const sim::Record &sampleRecord(int blocks)
+{
+    static const std::array<sim::Record, BlockCombinations> records = [] {
+        std::array<sim::Record, BlockCombinations> built{};
+        for (int combination = 0; combination < BlockCombinations; ++combination)
+            built[size_t(combination)] = buildSampleRecord(combination);
+        return built;
+    }();
+    return records[size_t(blocks)];
+}
+
 // S, V, 1 and 2 switch on soil, Solvane, the first globe and the second globe.
 Columns columnsOf(const QString &switches)
 {
@@ -116,10 +168,13 @@
 // with a failed checksum.
 void fillStore(const std::vector<sim::Record> &records, const std::vector<int> &marked = {})
 {
-    for (size_t slot = 0; slot < records.size(); ++slot) {
+    for (size_t slot = 0; slot < records.size(); ++slot)
         std::copy(records[slot].begin(), records[slot].end(), LogStore[slot]);
-        badChecksum[slot] = std::count(marked.begin(), marked.end(), int(slot)) ? 1 : 0;
-    }
+    // An earlier test may have left marks, so all are cleared before the marked ones are set.
+    // marked names slots of the given records.
+    std::fill_n(badChecksum, records.size(), static_cast<unsigned char>(0));
+    for (const int slot : marked)
+        badChecksum[slot] = 1;
 }
 
 QByteArray fileBytes(const QString &name)
@@ -304,22 +359,14 @@
             columns.solvane = switches & 2;
             columns.globeTemp1 = switches & 4;
             columns.globeTemp2 = switches & 8;
-            const int titles = LogRecord::measurementHeader(columns).split(',').size();
-            for (int blocks = 0; blocks < 16; ++blocks) {
-                sim::Measurement m = sampleMeasurement();
-                if (blocks & 1)
-                    m.soil = sampleSoil();
-                if (blocks & 2)
-                    m.solvane = sim::SolvaneBlock{125, -30};
-                if (blocks & 4)
-                    m.globe1 = 25.5f;
-                if (blocks & 8)
-                    m.globe2 = 30.25f;
-                const QString text =
-                    line(sim::makeMeasurementRecord(4000000000u, Stamp, m), columns);
+            // Commas are counted instead of fields, one fewer on either side, so that no list of
+            // fields is built only to take its size.
+            const int headerCommas = int(LogRecord::measurementHeader(columns).count(','));
+            for (int blocks = 0; blocks < BlockCombinations; ++blocks) {
+                const QString text = line(sampleRecord(blocks), columns);
                 QVERIFY2(text.startsWith(SampleColumns), qPrintable(text));
                 // One field more than the header: the empty last field.
-                QCOMPARE(text.split(',').size(), titles + 1);
+                QCOMPARE(int(text.count(',')), headerCommas + 1);
                 QVERIFY(text.endsWith(','));
             }
         }
@@ -380,19 +427,11 @@
         QFETCH(QString, switches);
         QFETCH(QString, blocks);
         QFETCH(QString, tail);
-        sim::Measurement m = sampleMeasurement();
-        if (blocks.contains('S'))
-            m.soil = sampleSoil();
-        if (blocks.contains('V'))
-            m.solvane = sim::SolvaneBlock{125, -30};
-        if (blocks.contains('1'))
-            m.globe1 = 25.5f;
-        if (blocks.contains('2'))
-            m.globe2 = 30.25f;
-        const sim::Record record = sim::makeMeasurementRecord(4000000000u, Stamp, m);
-        QCOMPARE(line(record, columnsOf(switches)), SampleColumns + tail);
+        const sim::Record &record = sampleRecord(blocksOf(blocks));
+        const Columns columns = columnsOf(switches);
+        QCOMPARE(line(record, columns), SampleColumns + tail);
         // The mark is one more field after the empty last one.
-        QCOMPARE(line(record, columnsOf(switches), true), SampleColumns + tail + ",CHECKSUM ERROR");
+        QCOMPARE(line(record, columns, true), SampleColumns + tail + ",CHECKSUM ERROR");
     }
 
     void measurementLineWithAnImpossibleDateKeepsItsColumns()
@@ -489,18 +528,19 @@
         const double divisors[] = {1, 10, 100, 1000};
         for (int decimals = 1; decimals <= 3; ++decimals) {
             for (int value = -32768; value <= 32767; ++value) {
-                // appendFixed and appendReal return the end of what they wrote, which gives the
-                // length; no terminator is relied on.
-                const QByteArray a(direct,
-                                   int(NumberText::appendFixed(direct, value, decimals) - direct));
-                const QByteArray b(
-                    quotient,
-                    int(NumberText::appendReal(quotient, value / divisors[decimals]) - quotient));
-                if (a != b)
+                // appendFixed and appendReal return the end of what they wrote, which bounds the
+                // text; no terminator is relied on. The bytes are compared where they stand, and
+                // strings are made only to report a mismatch.
+                char *const directEnd = NumberText::appendFixed(direct, value, decimals);
+                char *const quotientEnd =
+                    NumberText::appendReal(quotient, value / divisors[decimals]);
+                if (!std::equal(direct, directEnd, quotient, quotientEnd))
                     QFAIL(qPrintable(QString("%1 with %2 decimals: %3, expected %4")
                                          .arg(value)
                                          .arg(decimals)
-                                         .arg(QString(a), QString(b))));
+                                         .arg(QString::fromLatin1(direct, int(directEnd - direct)),
+                                              QString::fromLatin1(quotient,
+                                                                  int(quotientEnd - quotient)))));
             }
         }
     }
